The page can only tell a user which values a field takes after the calculation has refused one. The module lets the page drive the form and step the counts, but it has no call that says what a field accepts. The page should be able to ask for a short Russian hint by a field's batch key, through `tavrolen_field_hint_text`. The hint gives the accepted range, the unit and an example. It also says when a whole number is required and when an empty field reads as 0. Check boxes, the mesh list and unknown keys have no hint.

The comment at the top says what the page's JavaScript may call: the form controller over the page's view, and the count rule's steps. Neither tells the page anything about a field before the user acts on it. A user who wants to know whether a block length of 1200 is allowed has to press the calculate button and read the refusal. The page could carry its own hint texts, but then the limits would exist twice and could drift apart.

The facts already exist in one place. `InputFields()` in `calc/input_fields.h` gives a row for every field, with its key, unit, range, example and an `emptyIsZero` flag. The module already contains that header indirectly, because `form/count_rule.h` includes it. I include it directly now, since this code names `InputField` and `FieldKind` itself. What is missing is only a way for the page to get at the row.

I return one finished text and not the separate parts. Texts already cross this boundary as blocks through `NewText`, so a single text needs no new format. Separate calls for minimum, maximum, unit and example would make the page assemble the Russian sentence and format the numbers itself. A list of texts would need a function that writes one, and `web/text_block.h` declares only `TakeLines` for reading a list. The wording here is presentation, so the rule that checks the values stays where it is.

The field is identified by its batch key, such as "BlockLength", and `FieldOfKey` walks the table to find it. The table has `kInputFieldCount` rows and a hint is probably requested once per field, so a linear search is enough. The keys are also the names that estimate files use. Whether the page's own control names match these keys still has to be checked when the page starts calling this.

The limits are stored as `double`, and a user types them with a decimal comma. `LimitText` therefore uses `std::to_chars` with `std::chars_format::fixed` and then replaces the dot. The fixed format matters for the largest limit: the plain shortest form of 1000000 may come out with an exponent, which is no help to someone filling in an area. `std::to_chars` also gives the shortest digits that identify the value, so 0.01 becomes "0,01" without trailing digits. The 32-character buffer is ample, because the longest limit in the table has seven digits.

Take the key "BlockLength". Under the present lines there is no call to pass it to, so the page gets nothing. With the new export it gets "От 10 до 1000 мм; например, 390". The user who has 1200 in mind sees at once that it is too large. For "BuildingLength" the result is "От 0,01 до 1000 м; например, 10 или 10,5", which also shows that a decimal comma is accepted.

Two kinds of field need an extra word. A count must be a whole number, so "GableCount" gives "Целое число от 0 до 9999 шт; например, 2". The block price is the only row whose empty text reads as 0, so "BlockPrice" gives "От 0 до 10000 р; пустое поле читается как 0; например, 55 или 0". I test the flag and the kind from the row and not the particular field, so the hint follows the table if a row changes.

Some keys have no sensible hint. A check box has an unused range of 0 to 0, and writing that out would be wrong. The mesh list holds a position that the user picks from entries, so "от 0 до 5" would describe an internal index. `FieldHintText` returns `std::nullopt` for both, and for a key that matches no row. The export turns that into a null pointer, the same convention that `tavrolen_range_limited_count_text` uses just above it when there is no text to give.

The hint describes what the check accepts when it looks at the field. A gable width starts at "0", which lies below its minimum of 0.01, and that is fine while there are no gables, because the run does not need the width then. The hint does not try to follow the state of the form. It is the same text however the sections are opened or locked, so the page can ask once and keep it.

Ownership follows the existing pattern. `TakeText` takes over the key's block and the page frees the block that `NewText` returns. The new function does not go through `Controller()`, so asking for a hint neither creates the form nor touches its state, and the page may ask before the start call. The opening comment needs mending as well, because it says that each DOM event maps to one of these calls and a hint request belongs to no particular event.

A test should pin the exact text for one plain length, one count and the price, since those cover the three wordings. It should include a total area, whose upper limit must read "1000000" without an exponent, and the block weight, whose lower limit must read "0,001". It should also check that "UseTotalWallArea", "MeshIntervalIndex" and a made-up key each give a null pointer. The page's scripts still have to call the export and show the text, and until they do nothing changes for users.

@@ -1,13 +1,20 @@
 // What the page's JavaScript may call (through web/page_module.js): the form
-// controller over the page's view, and the count rule's steps. Each DOM event
-// of the page maps to one of these; the rules behind them live in form/ and
-// calc/ only. Texts come and go as blocks (web/text_block.h).
+// controller over the page's view, the count rule's steps, and the hints of
+// the typed fields. Each DOM event of the page maps to one of the first two;
+// the rules behind them live in form/ and calc/ only, and a hint only puts
+// the field table (calc/input_fields.h) into words. Texts come and go as
+// blocks (web/text_block.h).
 
 #include <emscripten/em_macros.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "calc/input_fields.h"
 #include "form/count_rule.h"
 #include "form/form_controller.h"
 #include "form/site_link.h"
@@ -34,11 +41,57 @@
     return page->controller;
 }
 
+// The table's row with this batch key ("BlockLength"); null for none.
+const InputField* FieldOfKey(std::string_view key) {
+    for (const InputField& row : InputFields()) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// An end of a field's range as the user would type it.
+//   0.01 -> "0,01"     1000000 -> "1000000"
+std::string LimitText(double limit) {
+    std::array<char, 32> digits{};  // the longest limit has seven digits
+    const std::to_chars_result result = std::to_chars(
+        digits.data(), digits.data() + digits.size(), limit, std::chars_format::fixed);
+    std::string text(digits.data(), result.ptr);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// What a typed field accepts; none for a check box, the mesh list and an
+// unknown key.
+//   "BlockLength" -> "От 10 до 1000 мм; например, 390"
+//   "GableCount" -> "Целое число от 0 до 9999 шт; например, 2"
+std::optional<std::string> FieldHintText(std::string_view key) {
+    const InputField* row = FieldOfKey(key);
+    if (row == nullptr || row->kind == FieldKind::Switch ||
+        row->kind == FieldKind::ListPosition) {
+        return std::nullopt;
+    }
+    std::string hint = row->kind == FieldKind::Count ? "Целое число от " : "От ";
+    hint += LimitText(row->range.min);
+    hint += " до ";
+    hint += LimitText(row->range.max);
+    hint += ' ';
+    hint += row->unit;
+    if (row->emptyIsZero) {
+        hint += "; пустое поле читается как 0";
+    }
+    hint += "; например, ";
+    hint += row->example;
+    return hint;
+}
+
 }  // namespace
 
 }  // namespace tavrolen::web
 
 using tavrolen::web::Controller;
+using tavrolen::web::FieldHintText;
 using tavrolen::web::NewText;
 using tavrolen::web::TakeText;
 
@@ -96,4 +149,11 @@
     return limited ? NewText(*limited) : nullptr;
 }
 
+// What the field with this batch key accepts, in the user's words; 0 when
+// it has no hint.
+EMSCRIPTEN_KEEPALIVE char* tavrolen_field_hint_text(char* key) {
+    const std::optional<std::string> hint = FieldHintText(TakeText(key));
+    return hint ? NewText(*hint) : nullptr;
+}
+
 }  // extern "C"
